When the content folder is read together with its maps, a level entry can name a map that has no document under maps, and the reader reports nothing. A misspelled lvMap in the level catalogues, the calendar or the daily-event pools therefore goes unnoticed while the content loads.

Please report each such entry as a warning that gives the file, the JSON path and the name found. If a map document's name differs from it only in letter case, the warning should mention that document. The pack must still load, and reading without the maps should give no such warnings.

ReadContentPack reads the catalogues, returns early when withMaps is false, and otherwise enters each map document in pack.maps under its file stem. After the last emplace it returns the pack. At no point does it compare the lvMap of a catalogue entry with those stems, although that comparison is how an entry finds its map. A wrong name is valid JSON of the right type, so the strict reader has no reason to object to it either.

Take levels.json with "harbor" as the lvMap of classicLevelData.allMap[3], while the folder holds maps/harbour.json. Today both documents read cleanly and no issue mentions the mismatch. With the check, issues gains one warning for levels.json at $.classicLevelData.allMap[3].lvMap, with the value "harbor" in JSON quotes and the message "no map document of this name". If the entry says "Harbour" instead, the message becomes "no map document of this name; harbour differs only in letter case".

The letter-case hint is worth its few lines because that mistake is hard to see. The lookup in pack.maps compares names exactly, whereas some file systems open a file whatever the case of its name. An author on such a system can probably open the map directly and believe the entry is right. Naming the near match tells them which spelling to use. I compare with std::tolower on unsigned char values, which is enough for file stems of this sort and avoids passing a negative char to it.

I make this a warning and not an error. LoadContent withholds the pack on any error, so an error would turn content that loads today into content that does not. The declared behaviour of AllLevel also allows for a missing map: it gives an empty list at that position. A pack with a missing map is thus a supported state, and the author only needs to be told about it.

Level entries sit at different depths. LevelCatalogues has both single catalogues and lists of catalogues per level number, the daily event has five pools, and the calendar nests its entries by month and day. I could write a loop for each member, but a catalogue added later would then be easy to forget, and every loop would have to build its own path text. The records already list their members through Fields, and the content reader walks them the same way. So ForEachLevelEntry follows those field lists through vectors, arrays and nested records, and calls back when it reaches a LevelMapData. The paths come out in the form the reader uses, and a field of any other type does nothing.

The check has to run after the map loop, because only then is pack.maps complete. A map document that fails to read is still entered under its stem, so an entry naming it is not reported as missing; the document's own issue already explains the problem. I extend the comment beside the emplace call to say so, since the check now depends on that behaviour.

A failed directory listing needs separate care. In that case ec is set, one error has already been recorded, and pack.maps may be empty or incomplete. Checking names then could produce a warning for nearly every entry and bury the real cause, so the three calls run only when ec is clear. An empty maps folder that lists without a fault is different: there the names really have no documents, and each entry is reported.

Callers that pass withMaps as false, such as the pack generator and the game's own content object, leave at the early return and never reach the check. That is right, because without the documents every name would look missing. An entry whose lvMap is empty names no map, so I skip it; whether an entry may leave lvMap blank is a separate question. When several entries name the same missing map, each gets its own warning, because each is a separate place the author has to correct.

No signature changes, and the new warnings go at the end of the list the caller already passes in. A caller that prints or counts issues will notice them when the content has such entries; a caller that looks only for errors gets the same answer as before. The seasonal event's bonus map name is a plain string and not a LevelMapData, so it stays outside this check.

A test should use a small folder with one map document and a levels.json whose entries cover an exact name, a misspelled one and one in the wrong case. It should expect two warnings with their paths, and the hint only on the second. Further cases should cover a malformed map document that is not also called missing, a missing maps folder that gives only its listing error, and a read with withMaps set to false that adds no such warning. One entry in a daily-event pool would confirm that the walk reaches documents other than levels.json.

@@ -1,12 +1,14 @@
 /*
  * Reads the content folder into one ContentPack and gathers the faults in a list. ReadContentPack
  * loads the catalogues first, derives the game's own structures from them, then adds the map
- * documents if asked. LoadContent runs it, logs what it found and withholds the pack on any error.
+ * documents if asked and warns of level entries whose map is not among them. LoadContent runs it,
+ * logs what it found and withholds the pack on any error.
  * The pack's lookups join catalogue entries to maps by name.
  */
 #include "records/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -67,6 +69,44 @@
     return ReadUnorderedContentText(text, file, out, issues);
   else
     return ReadContentText(text, file, out, issues);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Calls visit(entry, path) for every LevelMapData inside `value`, however deep, by following the
+// records' field lists. Paths have the reader's form: "$.classicLevelData.allMap[3]".
+template <class T, class Visit>
+void ForEachLevelEntry(T& value, const std::string& path, const Visit& visit) {
+  using namespace engine::json_detail;
+  if constexpr (std::is_same_v<T, LevelMapData>) {
+    visit(value, path);
+  } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      ForEachLevelEntry(value[i], path + "[" + std::to_string(i) + "]", visit);
+  } else if constexpr (Record<T>) {
+    Fields([&](const char* name, auto& field) { ForEachLevelEntry(field, path + "." + name, visit); }, value);
+  }
+}
+
+// Warns of each level entry in `document` that names a map the pack does not hold. Only a
+// warning: the pack stays usable without that map.
+template <class T>
+void CheckMapNames(T& document, const char* file, const ContentPack& pack, std::vector<ContentIssue>& issues) {
+  ForEachLevelEntry(document, "$", [&](const LevelMapData& entry, const std::string& path) {
+    if (entry.lvMap.empty() || pack.FindMap(entry.lvMap)) return;
+    std::string message = "no map document of this name";
+    for (const auto& [stem, map] : pack.maps) {
+      if (!SameButForCase(stem, entry.lvMap)) continue;
+      message += "; " + stem + " differs only in letter case";
+      break;
+    }
+    issues.push_back({file, path + ".lvMap", content_detail::Excerpt(engine::Json(entry.lvMap)),
+                      std::move(message), true});
+  });
 }
 
 }  // namespace
@@ -117,6 +157,7 @@
         {kind.itemGroup, kind.itemSprite, kind.itemName, kind.anim, kind.itemUI, kind.fxFound});
   }
   pack.dailyData.monthDatas = pack.calendar.monthDatas;
+  // Without the map documents there is nothing to check the entries' map names against.
   if (!withMaps) return pack;
 
   // Sorted, so faults come out in the same order on every machine.
@@ -135,8 +176,14 @@
     MapDocument map;
     ReadDocument(path, file, map, issues);
     // Keyed by stem, so maps/harbour.json is found as "harbour"; a map that failed to read is
-    // entered too, and its issue tells the caller.
+    // entered too: its own issue tells the caller, and CheckMapNames does not call it missing.
     pack.maps.emplace(path.stem().string(), std::move(map));
+  }
+  // After a failed listing, warnings about missing maps would only bury that one fault.
+  if (!ec) {
+    CheckMapNames(pack.levels, files::kLevels, pack, issues);
+    CheckMapNames(pack.calendar, files::kCalendar, pack, issues);
+    CheckMapNames(pack.dailyEvent, files::kDailyEvent, pack, issues);
   }
   return pack;
 }
